Canvas scaling mishandles sizes it cannot use. Scene data with a zero or negative `referenceResolution`, or a `matchWidthOrHeight` outside 0 to 1, loads without a word and the layout comes out at a scale nobody asked for. The loader should refuse such data in any render mode, naming the field. For values set in code, NaN or infinite sizes should give a scale of 1, as zero sizes do, and a NaN match should blend width and height evenly. A canvas following a camera should also cover at least one pixel each way, as a full-screen one does.

`Canvas::Validate` starts straight with `planeDistance`, so that is the first thing it looks at, and nothing before it questions the two fields that decide the scale. A scene can therefore carry a `referenceResolution` of `[0, 1920]` and load cleanly. `ComputeScaleFactor` then sees `reference.x <= 0` and returns 1. That fallback keeps the arithmetic safe, but it hides an authoring mistake, because the author only sees a layout at the wrong size.

A concrete case shows the cost. On a 540 x 960 screen with the intended 1080 x 1920 reference, both ratios are 0.5 and the scale is 0.5. With the width mistyped as 0, the scale is 1, so everything is drawn twice as large in each direction as intended. With the new check, the loader gets a problem on `referenceResolution` saying that reference width 0 must be a finite number above zero.

`matchWidthOrHeight` has a similar problem. The function clamps it, so 1.5 quietly behaves as 1. The header describes 0 as following the width and 1 as following the height, so a number outside that range is a mistake in the data. I want the loader to say so, while `ComputeScaleFactor` keeps its clamp for callers that pass a match directly. Some tests call that static function themselves, and an out-of-range match passed there should still give what it gives today.

The guard inside `ComputeScaleFactor` is also weaker than its comment claims. The comment says unusable sizes give 1, but the test is `<= 0` on each component, and every comparison with NaN is false. A NaN reference width therefore passes the guard, makes `logWidth` NaN, and the blend becomes NaN as well. `std::max(kMinScale, NaN)` returns its first argument, so the result is `kMinScale`, which is 0.01. An infinite reference width also ends at 0.01, because its ratio is 0 and the logarithm is negative infinity. An infinite screen height with a finite reference goes the other way and, at the default match, gives an infinite scale.

I put the definition of a usable length in one small helper: finite and above zero. Both the guard and the load-time check use it, so they cannot disagree about what a valid reference is. The alternative is to turn the four comparisons into negated ones, as the `planeDistance` check does. That would catch NaN but still let infinity through, and the same condition would be spelled out twice. After the change, the NaN and infinite reference widths above both give 1, the value the comment already promises.

A NaN match needs its own decision, because `std::clamp` returns NaN unchanged when both of its comparisons are false. Today that also ends at 0.01. Returning 1 would be wrong here, since the sizes are perfectly good and only the weighting is undefined. I use 0.5, which is also the default of the field, so a 540 x 960 screen with the 1080 x 1920 reference gives 0.5 instead of 0.01. Infinite matches need nothing extra, because the clamp already brings them to 0 or 1.

The remaining gap is in `ScreenArea`. The whole-screen branch raises each side to at least one pixel, and the header promises that minimum for the camera's rectangle too. The camera branch, however, returns the four components of `PixelRect()` untouched. A very thin viewport on a small window can therefore yield a side below one pixel. Whether it can reach exactly zero depends on how the projection rounds and clamps its rectangle, which still has to be checked, but the canvas should keep its own promise either way.

Suppose the camera's rectangle is 0 pixels wide and 960 high. Today the scale falls back to 1, so the canvas probably ends up 0 units wide and 960 high. With the minimum applied, the area is 1 x 960. The ratios are 1/1080 and 1/2, and at match 0.5 the scale is about 0.0215. That is a strange canvas, but its size is never zero, and the scale now follows smoothly from what a viewport slightly wider than one pixel gives, instead of jumping to 1.

Both branches go through one helper so that they cannot drift apart again. The helper keeps the corner where it is and only grows the width and height. A sliver at the far right edge may then reach at most one pixel past the screen, which I accept, since moving the corner would shift a canvas away from its camera. I also put `1.0f` first in `std::max`, so a NaN side becomes 1. With the present argument order, a NaN side would be returned as it is.

The new load checks run in every render mode, just as the `planeDistance` check does without looking at the mode. A world-space canvas does not use the reference for its scale, yet its mode can be changed at run time, and a zero reference would then matter. The consequence is that a world-space canvas with such data, which loads today, is refused as well. Existing scene files are worth a pass through the loader for that reason. Width and height are reported separately, so a reference of `[0, -5]` gives two messages, each with the number at fault.

Other callers should notice nothing for ordinary input. `UiSystem` tests pointers against `ScreenArea()` on canvases that follow a camera, and a rectangle of at least one pixel each way comes out unchanged. The markers and the rope read `ScaleFactor()`, and for finite positive sizes with a real match the formula and its rounding are exactly as before.

Tests should pin the boundaries. `ComputeScaleFactor` should return 1 for a NaN or infinite component in either the screen or the reference, and 0.5 for the 540 x 960 case with a NaN match. Loading should fail for a reference with a zero or negative side and for matches of -0.1 and 1.1, while 0 and 1 must still load. A canvas whose camera has a viewport thinner than a pixel should report an area exactly one pixel wide, with the corner where the camera puts it.

@@ -14,6 +14,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The match of a canvas that weighs width and height equally.
+constexpr float kEvenMatch = 0.5f;
+
+// A length the scale can be worked out from: zero, negatives, NaN and infinities are not.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+bool IsUsableSize(glm::vec2 size) {
+    return IsUsableLength(size.x) && IsUsableLength(size.y);
+}
+
+// AREA with each side grown to one pixel where it is smaller; the corner stays in place.
+// The limit is the first argument of std::max so that a NaN side becomes one pixel too.
+UiRect AtLeastOnePixel(UiRect area) {
+    area.width = std::max(1.0f, area.width);
+    area.height = std::max(1.0f, area.height);
+    return area;
+}
+
+}  // namespace
 
 // Maps each canvas to a pixel area and a scale, then writes both into its transform and rectangle.
 // FitScreen drives the layout: ScreenArea picks the camera's rectangle or the whole screen,
@@ -35,6 +59,23 @@
 }
 
 void Canvas::Validate(const Canvas& canvas, FieldProblems& problems) {
+    // Checked in every render mode, like the plane distance: the mode can change later.
+    if (!IsUsableLength(canvas.referenceResolution.x)) {
+        problems.Add("referenceResolution",
+                     Format("reference width {0} must be a finite number above zero",
+                            canvas.referenceResolution.x));
+    }
+    if (!IsUsableLength(canvas.referenceResolution.y)) {
+        problems.Add("referenceResolution",
+                     Format("reference height {0} must be a finite number above zero",
+                            canvas.referenceResolution.y));
+    }
+    if (!(canvas.matchWidthOrHeight >= 0 && canvas.matchWidthOrHeight <= 1)) {
+        problems.Add("matchWidthOrHeight",
+                     Format("match {0} must be from 0 (follows the width) to 1 (follows the "
+                            "height)",
+                            canvas.matchWidthOrHeight));
+    }
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
     if (!(canvas.planeDistance > 0)) {
         problems.Add("planeDistance",
@@ -44,13 +85,16 @@
     }
 }
 
-// Unusable sizes give 1, since the logarithms below need positive ratios. For a 540 x 1920 screen,
+// Unusable sizes (zero, negative, NaN or infinite on either axis) give 1, since the logarithms
+// below need positive, finite ratios. The loader refuses such a reference, but code can still set
+// one. A match outside 0 to 1 is clamped, and a NaN one counts as 0.5. For a 540 x 1920 screen,
 // a 1080 x 1920 reference and match 0.5, the logs are -1 and 0, their blend is -0.5, and the scale
 // is about 0.71.
 float Canvas::ComputeScaleFactor(glm::vec2 screen, glm::vec2 reference, float match) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0)
+    if (!IsUsableSize(screen) || !IsUsableSize(reference))
         return 1;
-    float t = std::clamp(match, 0.0f, 1.0f);
+    // std::clamp returns NaN unchanged, and the scale would then drop to kMinScale.
+    float t = std::isnan(match) ? kEvenMatch : std::clamp(match, 0.0f, 1.0f);
     float logWidth = std::log2(screen.x / reference.x);
     float logHeight = std::log2(screen.y / reference.y);
     return std::max(kMinScale, std::exp2(logWidth + (logHeight - logWidth) * t));
@@ -67,11 +111,12 @@
     if (FollowsCamera()) {
         // The rectangle the renderer gives the camera's view.
         glm::vec4 pixels = worldCamera->Projection().PixelRect();
-        return {pixels.x, pixels.y, pixels.z, pixels.w};
-    }
-    // At least one pixel each way, so a minimised window still has an area to divide up.
+        // A thin viewport on a small window can be narrower than a pixel.
+        return AtLeastOnePixel({pixels.x, pixels.y, pixels.z, pixels.w});
+    }
+    // A minimised window still has an area to divide up.
     glm::vec2 screen = GetEngine().input.screenSize;
-    return {0, 0, std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)};
+    return AtLeastOnePixel({0, 0, screen.x, screen.y});
 }
 
 float Canvas::ScaleFactor() const {
